The alarm screen covers the monitor, but nothing keeps that monitor lit. If nobody touches the machine, the display's idle timeout still runs, and the display switches off or the system goes to sleep while the alarm is waiting to be noticed. That defeats the purpose of the take-over.

Once the window's form has been saved and the alarm screen takes over, the display and the system should be kept from idling out until the window is given back. After that, the power behaviour that the thread had asked for before the take-over should apply again.

takeOver() begins by restoring the window if it is minimised or maximised, and then changes its style. giveBack() returns early without a saved form, and otherwise clears _formSaved and puts the window back. Neither of them tells Windows that the display is needed. Showing a window does not count as user activity, so the idle timers keep running. An alarm is most useful when the user is away from the keyboard, and that is exactly when the timeout expires.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, it keeps both the display and the system from idling out until the state is set again. I include the system flag because a sleeping machine hides the alarm just as a dark display does. The alternative is to change the user's power or screen saver settings, but those apply beyond this program and would survive a crash. The execution state belongs to the thread and ends with it.

The call replaces the thread's whole state, so releasing with a bare ES_CONTINUOUS would be careless. Another part of the program may already hold a request on the same thread, for instance to keep the display on during playback, and the end of an alarm would silently cancel it. The call returns the previous state, so I keep that value and put it back on release. I also combine it with the alarm's flags while the alarm is up, so that an additional flag from elsewhere stays in force.

The saved value goes into a thread_local variable in the anonymous namespace. Windows keeps the state per thread, so this storage has the same scope as the thing it describes, and the class declaration stays as it is. Zero can mean that nothing is held, because the call returns zero only when it fails. On failure I store nothing and the take-over continues as it does today, since an alarm on a display that may go dark is still better than no alarm.

Take a thread whose state is 0x80000000, which is plain ES_CONTINUOUS. Today it stays at that value throughout the alarm, so the timeout applies. With the change, takeOver() sets 0x80000003 and remembers 0x80000000, and giveBack() restores 0x80000000. If the thread starts at 0x80000041, the first call sets 0x80000003, the extra bit 0x40 is found in the returned value, and a second call sets 0x80000043. Giving the window back then restores 0x80000041.

A second take-over before the window is given back needs care. The call then returns the alarm's own 0x80000003, and storing that would leave the display held on after the alarm. The saved value is therefore written only while it is zero. The request itself is still made again, which helps if other code on the thread has reset the state in the meantime. One limit remains: if other code changes its own request during the alarm, giveBack() still restores the state from before the alarm.

The request must also depend on _formSaved. giveBack() is documented to do nothing until a form was saved, so a take-over without one would hold the display with no way to release it. In takeOver() I make the request first, before the window is restored, but only with a saved form. In giveBack() the release comes after the guard, next to the line that clears _formSaved. Both methods have to run on the same thread for this to work, which is probably already so, because they operate on the window directly.

A test on a real window can read the state from the return value of SetThreadExecutionState, as long as it writes back the value it read. It should pin down that the display and system flags are set after saveForm() and takeOver(), that giveBack() restores the earlier state even after two take-overs, and that takeOver() without a saved form leaves the state alone. Two things are outside this change: since Windows 8 the display flag keeps a lit display on but does not wake a dark one, and the call is not documented to stop a screen saver.

@@ -6,6 +6,35 @@
 
 constexpr LONG_PTR kFrameStyles = WS_MINIMIZE | WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU |
                                   WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// While the alarm screen is up, neither the display nor the system may idle out.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+// The execution state from before the alarm screen, 0 while nothing is held. Windows keeps
+// that state per thread, so it is remembered per thread as well.
+thread_local EXECUTION_STATE stateBeforeHold = 0;
+
+// Keeps the display on until releaseDisplay(), on top of what the thread already asked for.
+void holdDisplay() {
+    const EXECUTION_STATE previous = SetThreadExecutionState(kStayAwake);
+    // 0 means the call failed: the alarm screen still goes up, there is just nothing to release.
+    if (previous == 0)
+        return;
+    // On a repeated take-over the previous state is the alarm's own: keep the first one.
+    if (stateBeforeHold == 0)
+        stateBeforeHold = previous;
+    // The call replaced the whole state: ask again for whatever else was in it.
+    if ((previous & ~kStayAwake) != 0)
+        SetThreadExecutionState(previous | kStayAwake);
+}
+
+// Puts back the execution state from before holdDisplay().
+void releaseDisplay() {
+    if (stateBeforeHold == 0)
+        return;
+    SetThreadExecutionState(ES_CONTINUOUS | stateBeforeHold);
+    stateBeforeHold = 0;
+}
 
 } // namespace
 
@@ -16,6 +45,9 @@
 }
 
 void WindowTakeover::takeOver() {
+    // Only with a saved form: without one giveBack() does nothing and would never release it.
+    if (_formSaved)
+        holdDisplay();
     if (IsIconic(_window) || IsZoomed(_window))
         ShowWindow(_window, SW_RESTORE);
     const LONG_PTR style = GetWindowLongPtrW(_window, GWL_STYLE);
@@ -32,6 +64,7 @@
     if (!_formSaved)
         return;
     _formSaved = false;
+    releaseDisplay();
     // The placement brings back minimised or maximised: with those bits already in the style
     // the window would count as minimised or maximised and stay over the monitor.
     SetWindowLongPtrW(_window, GWL_STYLE, _savedStyle & ~(WS_MINIMIZE | WS_MAXIMIZE));
